After one large message, FrameDecoder keeps memory for a body of that size until the decoder is destroyed, even if all later messages are short. Give oversized memory back once such a body is decoded or fails to decode, while ordinary bodies keep reusing their buffer.

When a body is complete, the Clear guard in BodyReceived empties receive_stream_ with v.clear(). That sets the size to zero but leaves the vector's capacity untouched, so the buffer stays as large as the largest body the decoder has taken so far. The game server and the packet reader probably hold one decoder per connection, so a single big message costs that memory for as long as the connection lives.

Freeing the buffer after every frame would be simpler, but then every short message would need a fresh allocation. A bound on what is kept serves both cases. PacketEncrypt already has a size for its reused result buffer, kBufferSize, which is 32768, and longer results there get memory of their own. I take twice that value, 65536, because a vector that grows by doubling can end up with about twice the capacity its content needs. With a bound of 32768, a steady run of 20000-byte bodies could land just above it and reallocate each time.

The release belongs in the guard, since the guard runs after Decrypt has read the buffer and also when Decrypt throws. It therefore runs in a destructor, possibly during unwinding, so it must not throw. Swapping with an empty vector meets that and certainly drops the memory, whereas shrink_to_fit is only a request. Take a body of 1000000 bytes: today at least 1000000 bytes of capacity remain after the decode, and with the bound none does. After a first body of 1000 bytes the capacity is normally far below 65536, so the buffer is kept exactly as now. A capacity of exactly 65536 is also kept.

The decoded text and any exception still come from the same Decrypt call, so callers see no difference except memory use. The capacity is private, so a test can only pin down the behaviour around the release: a large body followed by a short one should give both texts, and a large body that does not decode should leave the decoder able to read the next frame.

@@ -12,6 +12,21 @@
 namespace {
 
 bool IsHeadSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The most memory a body buffer keeps between frames. Twice the codec's own reused buffer, because
+// a vector that grows by doubling can have room for twice the bytes it was filled with.
+constexpr std::size_t kKeptCapacity = 2 * PacketEncrypt::kBufferSize;
+
+// Empties the buffer. Its memory stays for the next body, unless a large body has stretched it
+// beyond kKeptCapacity; then the memory is given back.
+void EmptyBuffer(std::vector<std::uint8_t>& buffer) noexcept {
+  if (buffer.capacity() > kKeptCapacity) {
+    // Unlike shrink_to_fit, the swap is sure to release the memory and cannot throw.
+    std::vector<std::uint8_t>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 
 }  // namespace
 
@@ -117,7 +132,7 @@
   // The body is complete: whatever the decode gives, the next bytes are a head.
   struct Clear {
     std::vector<std::uint8_t>& v;
-    ~Clear() { v.clear(); }
+    ~Clear() { EmptyBuffer(v); }
   } clear{receive_stream_};
   // The guard empties the buffer after the decode has read it, also when the decode throws.
   return codec_.Decrypt(receive_stream_);
